The figure tests judge the skinned bodies mostly by edge lengths and raw mesh data, so a body drawn in the wrong place can still pass. Nothing checks that an unposed figure is drawn where its meshes lie, that moving and turning a posed figure carries its skin along, or that a skin follows its own figure's bones when two figures share a scene. Please cover these three cases for the eight body meshes and the hair, because a misplaced or shared skin is plainly visible to users. Existing checks must keep their strictness.

The bending test works out where each vertex of a body mesh is drawn, puts the results in `now`, and then walks the triangles edge by edge. That finds a skin that tears, as the test's own comment says. An edge length, however, is a difference between two vertices, so it says nothing about where the pair of them stands.

A small example shows the gap. Take an edge from (0, 1, 0) to (0.02, 1, 0) at rest, and suppose a fault draws both ends 0.8 further along x. The drawn edge runs from (0.8, 1, 0) to (0.82, 1, 0) and is still 0.02 long, so its stretch ratio is 1. An edge check accepts it, although the body stands 0.8 away from where it belongs.

That distance is not arbitrary. Two figures sit 0.8 apart in the program, and their rigs use the same bone names. A generator that picked up a bone by name from the wrong rig would produce a skin that follows the neighbour. Such a skin can look sound edge by edge, so the fault needs a check of its own.

The skinning contract gives exact expectations to test against. A vertex goes into the bone's bind frame and comes out through the bone's present rotation and position, and the four weights sum to 1. When the bones still stand as they were bound, the result must be the vertex itself. When the whole figure moves rigidly, every drawn point must move by the same rigid motion.

I therefore want three properties. An unposed figure is drawn where its mesh data lies, a posed figure that is moved and turned takes its skin with it, and posing one figure leaves the other one untouched. All three follow from the contract, so none of them needs a threshold guessed from how a particular clip happens to look.

The alternative closest to hand is to extend the bending test with more clips or more moments of each clip. I decide against it, because more poses would still measure only edges and would leave position unchecked. It would also need a stretch limit for poses whose deformation I have not established. Position is the missing dimension, and exact expectations cost less to maintain than tuned ones.

All three properties need every drawn vertex of a mesh, and the bending test already has a loop for that. I move that step into a helper, `drawn`, which takes the scene and a mesh node, and the bending test calls it for `figure.child(2 + i)`. The values in `now` come from the same `skinned` calls as before, so the edge comparison works on the same points. `drawnAll` collects the result for every skinned mesh of one figure.

The hair needs separate mention. It sits under the head and not among the figure's children 2 to 9, so a loop over those eight nodes misses it. `skinnedNodes` returns the eight body nodes and then the node named `Hair`, and the new checks use that list. I do not put the hair under the stretch limit, since I would first have to check how far the long hair stretches in those clips.

For the unposed case I build the rig at the origin, where the figure's own frame and the world frame are the same. Before comparing vertices, the test requires the drawable's bone list to be as long as both bind lists, and it compares each bone's position with its bind position. If the left and right thigh bones were swapped in the list and stood 0.2 apart, both would miss their bind positions by 0.2 against a tolerance of 1e-4. The failure message then names the bone, which helps more than a vertex number alone.

For the moved case I pose the figure first, record the drawn points, and then turn it by 130 degrees about y and shift it by (0.4, 0.25, -1.5). A point recorded at (0, 1, 0) lies on the turning axis, so it must arrive at (0.4, 1.25, -1.5). A point at (0, 1, 0.1) must arrive at about (0.477, 1.25, -1.564). A vertex that depends on a bone outside the figure would stay behind by some amount and fail.

The clips for that case are `sit` and `lie`, which the bending test already uses, so I rely on no new clip name. The figure goes back to the origin, unturned, before each clip is posed. Without that reset, the second round would record its points from the place where the first round left the figure. The comparison would then apply the motion once to points that already contain it.

For two figures I build them at -0.4 and 0.4 along x, record both, and pose only the first with `sit`. The second figure's points must be exactly equal to the recorded ones, because the same arithmetic runs on untouched transforms. I also require each mesh of the posed figure to have a vertex that moves by more than 0.1. Sitting lowers the hips by far more than that, and without this check a pose that never reached the bones would pass unnoticed.

The scene that the application itself sets up deserves a direct check as well, since that is where the figures really live together. In the test that looks at that scene, I check that each skinned mesh has bones and that every one of them lies below the figure being examined. `isBelow` walks up the parents and compares handles, not names, because names are the same in both rigs. The eyes stay out of this check, since the code there already expects them to have no bones.

The tolerance of 1e-4 leaves room for single precision and for weight sums that are only nearly 1: an error of 1e-5 in the sum moves a point at height 1.8 by 1.8e-5. It is still far below any displacement a viewer could notice. `drawn` returns an empty list when a drawable or a mesh is missing, so the new tests assert that the lists are filled before they compare. The opening comment says that only the bending test attaches bodies to the scene, which stops being true, so I reword it to cover all the tests that do.

@@ -2,9 +2,10 @@
  * Checks the figures' skinned meshes against the rig they are bound to: node order, bone weights,
  * winding, stretch under bending, the differences between the two bodies, height and the cushion's
  * fit. Most tests build a rig in a bare Platform and examine the mesh data straight from its
- * maker. The first looks at the scene a TestApp has set up, and the bending test attaches the
- * bodies to the scene, because skinning needs drawables with live bones. There the clip's keys are
- * written to the bones first, and each vertex is then worked out from where the bones stand.
+ * maker. The first looks at the scene a TestApp has set up. The tests of where the skin is drawn (at
+ * rest, bent, with the figure moved, beside a second figure) attach the bodies to the scene, because
+ * skinning needs drawables with live bones. Where they use a clip, its keys are written to the
+ * bones first, and each vertex is then worked out from where the bones stand.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,39 @@
     // smaller total would pull the vertex towards the origin.
     out += (bone.rotation() * local + bone.position()) * w;
   }
+  return out;
+}
+
+// Whether n lies somewhere under top. Compares the nodes themselves: two figures in one scene name
+// their bones alike.
+bool isBelow(Node n, Node top) {
+  for (Node up = n.parent(); up; up = up.parent())
+    if (up == top) return true;
+  return false;
+}
+
+// The nodes of a figure that carry skinned meshes: the eight bodies, then the hair.
+std::vector<Node> skinnedNodes(Node figure) {
+  std::vector<Node> nodes;
+  for (int i = 0; i < 8; ++i) nodes.push_back(figure.child(2 + i));
+  nodes.push_back(findBelow(figure, "Hair"));
+  return nodes;
+}
+
+// Every vertex of the node's skinned mesh as drawn now; empty when the node has no mesh.
+std::vector<Vector3> drawn(Scene& scene, Node node) {
+  const DrawableData* d = node.drawable().data();
+  const MeshData* m = d ? scene.mesh(d->mesh) : nullptr;
+  if (!m) return {};
+  std::vector<Vector3> out(m->positions.size());
+  for (size_t v = 0; v < out.size(); ++v) out[v] = skinned(*m, *d, v);
+  return out;
+}
+
+// The same for each of skinnedNodes(figure), in that order.
+std::vector<std::vector<Vector3>> drawnAll(Scene& scene, Node figure) {
+  std::vector<std::vector<Vector3>> out;
+  for (Node node : skinnedNodes(figure)) out.push_back(drawn(scene, node));
   return out;
 }
 
@@ -119,6 +153,14 @@
       EXPECT_GT(m->positions.size(), 300u) << mesh.name();
       EXPECT_LT(m->positions.size(), 6000u) << mesh.name() << ": a few thousand vertices at most";
     }
+    // Both figures name their bones alike; each skin must hang on the bones of its own figure.
+    for (Node mesh : skinnedNodes(figure)) {
+      SCOPED_TRACE(mesh.name());
+      const DrawableData* d = mesh.drawable().data();
+      ASSERT_NE(d, nullptr);
+      EXPECT_FALSE(d->bones.empty());
+      for (NodeData* bone : d->bones) EXPECT_TRUE(isBelow(Node(bone), figure)) << Node(bone).name();
+    }
     for (int eye = 1; eye <= 2; ++eye) {
       const DrawableData* d = head.child(eye).drawable().data();
       ASSERT_NE(d, nullptr);
@@ -198,6 +240,30 @@
   }
 }
 
+TEST(FigureBodies, AtRestEveryVertexIsDrawnWhereItsMeshHasIt) {
+  // At the origin the figure's own frame is the world frame, so binding and drawing must cancel.
+  Platform p;
+  Node figure = buildFigureRig(p, "figure");
+  buildFigureBodies(p.scene, figure);
+  for (Node node : skinnedNodes(figure)) {
+    SCOPED_TRACE(node.name());
+    const DrawableData* d = node.drawable().data();
+    ASSERT_NE(d, nullptr);
+    const MeshData* m = p.scene.mesh(d->mesh);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(d->bones.size(), m->bindPositions.size());
+    ASSERT_EQ(d->bones.size(), m->bindRotations.size());
+    for (size_t b = 0; b < d->bones.size(); ++b) {
+      const Node bone(d->bones[b]);
+      EXPECT_LT(Vector3::distance(bone.position(), m->bindPositions[b]), 1e-4f) << bone.name();
+    }
+    const std::vector<Vector3> now = drawn(p.scene, node);
+    ASSERT_FALSE(now.empty());
+    for (size_t v = 0; v < now.size(); ++v)
+      ASSERT_LT(Vector3::distance(now[v], m->positions[v]), 1e-4f) << "vertex " << v;
+  }
+}
+
 TEST(FigureBodies, BendingTheJointsStretchesNoEdgeApart) {
   // Knees, hips and elbows fold deepest sitting cross-legged, on all fours and with the hands
   // joined above the head; a vertex weighted to the wrong bone would tear its edges open there.
@@ -213,8 +279,7 @@
     for (int i = 0; i < 8; ++i) {
       const DrawableData& d = *figure.child(2 + i).drawable().data();
       const MeshData& m = *p.scene.mesh(d.mesh);
-      std::vector<Vector3> now(m.positions.size());
-      for (size_t v = 0; v < now.size(); ++v) now[v] = skinned(m, d, v);
+      const std::vector<Vector3> now = drawn(p.scene, figure.child(2 + i));
       float worst = 0;
       for (size_t t = 0; t < m.indices.size(); t += 3)
         for (int e = 0; e < 3; ++e) {
@@ -232,6 +297,58 @@
       // point.
       EXPECT_GT(worst, 0.0f);
     }
+  }
+}
+
+TEST(FigureBodies, MovingAndTurningAPosedFigureCarriesItsSkinAlong) {
+  Platform p;
+  Node figure = buildFigureRig(p, "figure");
+  buildFigureBodies(p.scene, figure);
+  const std::vector<Node> nodes = skinnedNodes(figure);
+  const Quaternion turn = Quaternion::euler(0, 130, 0);
+  const Vector3 shift{0.4f, 0.25f, -1.5f};
+  for (const char* clipName : {"sit", "lie"}) {
+    SCOPED_TRACE(clipName);
+    const ClipRef clip = figureClip(clipName);
+    ASSERT_TRUE(clip);
+    // Back to the origin first, where the clip before may have left the figure moved.
+    figure.setLocalPosition(Vector3{});
+    figure.setLocalRotation(Quaternion::identity());
+    pose(figure, clip, clip->length);
+    const auto home = drawnAll(p.scene, figure);
+    figure.setLocalPosition(shift);
+    figure.setLocalRotation(turn);
+    const auto moved = drawnAll(p.scene, figure);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE(nodes[i].name());
+      ASSERT_FALSE(home[i].empty());
+      for (size_t v = 0; v < home[i].size(); ++v)
+        ASSERT_LT(Vector3::distance(moved[i][v], turn * home[i][v] + shift), 1e-4f) << "vertex " << v;
+    }
+  }
+}
+
+TEST(FigureBodies, PosingOneFigureLeavesTheOtherAsItWas) {
+  Platform p;
+  Node posed = buildFigureRig(p, "posed", {-0.4f, 0, 0});
+  Node other = buildFigureRig(p, "other", {0.4f, 0, 0});
+  buildFigureBodies(p.scene, posed);
+  buildFigureBodies(p.scene, other);
+  const std::vector<Node> nodes = skinnedNodes(posed);
+  const auto posedBefore = drawnAll(p.scene, posed), otherBefore = drawnAll(p.scene, other);
+  const ClipRef sit = figureClip("sit");
+  ASSERT_TRUE(sit);
+  pose(posed, sit, sit->length);
+  const auto posedNow = drawnAll(p.scene, posed), otherNow = drawnAll(p.scene, other);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i].name());
+    ASSERT_FALSE(otherBefore[i].empty());
+    EXPECT_TRUE(otherNow[i] == otherBefore[i]);
+    // The pose did reach the first figure: sitting down lowers its hips far more than this.
+    float farthest = 0;
+    for (size_t v = 0; v < posedNow[i].size(); ++v)
+      farthest = std::max(farthest, Vector3::distance(posedNow[i][v], posedBefore[i][v]));
+    EXPECT_GT(farthest, 0.1f);
   }
 }
 
